The grid painting tests pin too little about the marks drawn over a sheet, and they report whole-picture mismatches poorly. The marks are meant to disappear when drawn a second time and to stay off paper, yet no test checks either. A sheet that differs from its reference picture fails with only the file path, and the runtime comparison lists a few points without colours.

Please cover both promises for the current-cell frame, the block selection, and the highlight together with an analysis area. Selected objects must also leave the printed sheet unchanged. Picture mismatches should say how much differs, where, and in which colours.

The need has two halves that meet in one tool. The tests judge marks by sampling single pixels, and they judge whole pictures in two separate ways. The promises about marks are statements about whole pictures: nothing may remain after a second drawing, and nothing may appear on paper. I therefore want one good whole-picture comparison first, and then the new cases on top of it.

The reference check evaluates `expected.convertToFormat(QImage::Format_RGB32) == image` inside `EXPECT_TRUE`. When it fails, gtest prints that the expression is false, followed by the reference path. A one-pixel shift of a border and a completely wrong sheet give the same message, so somebody has to open both pictures and look for the difference.

The runtime comparison does better, but with its own code. It walks the pixels, reports the first five as "differs at x,y", and then expects `differing` to be 0. It gives no colours. Because the walk goes row by row, the five points usually sit next to each other in the topmost wrong row, so they say little about how far the damage extends.

I replace both with `ExpectSamePicture`. It starts with the same `QImage` equality that the reference check relies on, so that check becomes no weaker. Only when the equality fails does it compare sizes and formats, and then it counts the differing pixels, unites them into a `QRect` and records the two colours at the first one. The passing path costs no pixel loop.

Take one wrong pixel at 83,60 that reads 0x00FF00 where the reference has 0xF0FFF0. The present reference check reports a false expression and the path. The new one reports 1 differing pixel, a rectangle from 83,60 to 83,60, and 00ff00 instead of f0fff0 at 83,60. If a whole line moves, the count and the rectangle show its extent at once.

In the runtime test, the message changes from up to five separate points to one summary. I consider that a gain, because the rectangle covers every differing pixel and the colours are new. The condition for passing stays equality of the two pictures. The two calls to `SavePainted` still come before the comparison, so both pictures are on disk when it fails.

The helper ends with `ADD_FAILURE` even if the pixel count comes out as zero. That can happen if two pictures differ in something the equality looks at but the pixel values do not show, such as a colour space. Returning silently there would loosen the present check, so I keep the failure. The size checks use `ASSERT_EQ`, which leaves only the helper, and they also protect the loop from reading outside the smaller picture.

For the marks, the paint header promises that drawing them again removes them. The editor probably depends on this when it moves a frame without repainting the cells. The existing marks test ends with a pixel of E5 that must differ from the plain picture, which shows that something was drawn but not that it can be taken off again.

The new marks test works on a copy of the plain picture. It draws the marks for the grid's present state once and expects the copy to differ, then draws them again and expects the plain picture back. An inverted pixel shows why two passes are enough: 0xF0FFF0 becomes 0x0F000F after the first pass and 0xF0FFF0 after the second. A mark painted with an ordinary opaque pen would still be there, and the second expectation would fail with its rectangle.

I draw on the copy through a fresh `QPainter` and do not call `PaintGrid` twice. Repainting the sheet would cover the old marks with new cells, so the test would pass whatever the marks do. The first expectation matters just as much, because a function that draws nothing would trivially restore the picture.

The frame and the block selection are each checked alone. The highlight and the analysis area are checked together, in the same state that the existing test sets up: the selection clamped, the current cell's `Focused` cleared, and `Highlight` set to 1. The existing pixel at E5 is known to change only with both present, and I do not want to claim more about each one than that. The name passed to the comparison says which pair failed.

The paper test prints through `PrintPaintGrid` at a scale of 1.0 both ways into an image. Going through a PDF would bring in rasterising and its rounding, which is unsuitable for exact equality. The sheet is printed before any mark exists, again with a current cell, and finally with a block selection, the highlight, an analysis area and focused objects. Each later picture must equal the first.

Two guards keep that test from passing for the wrong reason. The first printed picture must contain ink inside `GridRect`, so two untouched canvases cannot count as agreement. The screen picture must also differ once the selection is set, which proves that the state really has something to show. I paint the screen form before the first paper form, because painting an empty text object may adjust its rectangle, and this way the objects have probably settled before the prints are compared.

Both new tests need the same analysis area over E5:E6 that the existing marks test builds by hand. I move those lines into the fixture as `AddArea`, next to a small `Paper` helper, and the existing test calls it at the same point. Its state and its final pixel check stay as they are. No painting code changes, so the only effects are more precise failures and two more cases.

@@ -56,6 +56,36 @@
   const QString folder = QString::fromUtf8(SYS_BINARY_DIR) + QStringLiteral("/pictures");
   QDir().mkpath(folder);
   image.save(folder + QLatin1Char('/') + QString::fromStdString(name) + QStringLiteral(".png"));
+}
+
+// The two pictures must be equal. A failure tells how many pixels differ,
+// the rectangle around them and both colours (BBGGRR) at the first one.
+void ExpectSamePicture(const QImage &actual, const QImage &expected, const std::string &what) {
+  if (actual == expected)
+    return;
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  ASSERT_EQ(actual.format(), expected.format()) << what;
+  int differing = 0;
+  QRect around;
+  QString first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      const std::uint32_t found = testsupport::PixelValue(actual, x, y);
+      const std::uint32_t wanted = testsupport::PixelValue(expected, x, y);
+      if (found == wanted)
+        continue;
+      if (differing++ == 0)
+        first = QStringLiteral("%1,%2: %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 6, 16, QLatin1Char('0'))
+                    .arg(wanted, 6, 16, QLatin1Char('0'));
+      around = around.united(QRect(x, y, 1, 1));
+    }
+  ADD_FAILURE() << what << ": " << differing << " pixels differ, from " << around.left() << ","
+                << around.top() << " to " << around.right() << "," << around.bottom()
+                << ", the first at " << first.toStdString();
 }
 
 class GridPaintTest : public ModelTest {
@@ -112,6 +142,20 @@
         420, 250, kCanvas, [&](QPainter &p) { PaintGrid(p, sheet.Grid(), clip, Options(sheet)); });
   }
 
+  // The sheet as printed, at the screen's scale.
+  QImage Paper(TRPForm &sheet) {
+    return testsupport::Painted(420, 250, kCanvas, [&](QPainter &p) {
+      PrintPaintGrid(p, sheet.Grid(), 1.0, 1.0, Options(sheet));
+    });
+  }
+
+  // An analysis area over E5:E6.
+  static void AddArea(TRPForm &sheet) {
+    auto area = std::make_unique<taskmodel::TFXQ>(&sheet.Report(), nullptr);
+    area->FxqRect = {5, 5, 5, 6};
+    sheet.Report().AnalysisAreas.push_back(std::move(area));
+  }
+
   TGridPaintOptions Options(TRPForm &) {
     TGridPaintOptions options;
     for (auto &o : objects)
@@ -212,7 +256,7 @@
                                   (c.name + std::string("TRPdatagrid_").size()) + ".png";
     const QImage expected(QString::fromStdString(reference));
     ASSERT_FALSE(expected.isNull()) << reference;
-    EXPECT_TRUE(expected.convertToFormat(QImage::Format_RGB32) == image) << reference;
+    ExpectSamePicture(image, expected.convertToFormat(QImage::Format_RGB32), reference);
     const std::uint32_t b3Inside = testsupport::PixelValue(image, b3Cell.Left + 3, b3Cell.Top + 3);
     if (c.printColors) {
       EXPECT_EQ(b3Inside, 0x00FF00u); // its print colour
@@ -280,12 +324,41 @@
   g.ClampCurrent();
   g.Cell(g.CurRow(), g.CurCol())->Focused = 0;
   g.Highlight = 1;
-  auto area = std::make_unique<taskmodel::TFXQ>(&sheet->Report(), nullptr);
-  area->FxqRect = {5, 5, 5, 6};
-  sheet->Report().AnalysisAreas.push_back(std::move(area));
+  AddArea(*sheet);
   const QImage marked = Paint(*sheet, kAll);
   SavePainted(marked, "TRPdatagrid_marks");
   EXPECT_NE(at(marked, e5.Left + 1, e5.Top + 10), at(plain, e5.Left + 1, e5.Top + 10));
+}
+
+// Marks drawn once over the painted sheet show; drawn a second time they
+// leave every pixel as it was.
+TEST_F(GridPaintTest, MarksDrawnTwiceLeaveTheSheetAsItWas) {
+  TRPForm *sheet = BuildSheet();
+  TRPdatagrid &g = sheet->Grid();
+  const QImage plain = Paint(*sheet, kAll);
+  using TMark = void (*)(QPainter &, const TRPdatagrid &);
+  const auto expectTakenOff = [&](const std::string &what, const std::vector<TMark> &marks) {
+    QImage image = plain;
+    const auto draw = [&] {
+      QPainter p(&image);
+      for (const TMark mark : marks)
+        mark(p, g);
+    };
+    draw();
+    EXPECT_FALSE(image == plain) << what << " drew nothing";
+    draw();
+    ExpectSamePicture(image, plain, what + " drawn twice");
+  };
+  g.SetCurrent(4, 3);
+  expectTakenOff("current cell", {DrawFocus});
+  g.SetCurrent(5, 5);
+  g.SetSelection(3, 4, 2, 3);
+  expectTakenOff("block selection", {DrawBlockSelection});
+  g.ClampCurrent();
+  g.Cell(g.CurRow(), g.CurCol())->Focused = 0;
+  g.Highlight = 1;
+  AddArea(*sheet);
+  expectTakenOff("highlight and analysis area", {DrawHighlight, DrawAnalysisAreas});
 }
 
 // The clip chooses the rows: a block whose main cell lies above it is
@@ -362,12 +435,7 @@
       testsupport::Painted(400, 260, kCanvas, [&](QPainter &p) { PaintGrid(p, g, clip); });
   SavePainted(runtime, "TRPdatagrid_runtime_mode_runtime");
   SavePainted(designer, "TRPdatagrid_runtime_mode_designer");
-  int differing = 0;
-  for (int y = 0; y < runtime.height(); ++y)
-    for (int x = 0; x < runtime.width(); ++x)
-      if (runtime.pixel(x, y) != designer.pixel(x, y) && differing++ < 5)
-        ADD_FAILURE() << "differs at " << x << "," << y;
-  EXPECT_EQ(differing, 0);
+  ExpectSamePicture(designer, runtime, "the designer's picture in the runtime's mode");
 }
 
 // Objects: an empty text shows the prompt on the screen only and grows to
@@ -447,6 +515,26 @@
       paper, {{20, 40, 0x0000FF}, {100, 40, 0x00FF00}, {59, 9, 0xFFFFFF}, {22, 9, 0xFFFFFF}});
 }
 
+// The marks stay off the paper: the sheet prints the same with a current
+// cell, a block selection, the highlight, an analysis area and selected
+// objects as without them.
+TEST_F(GridPaintTest, ThePaperFormShowsNoMarks) {
+  TRPForm *sheet = BuildSheet();
+  TRPdatagrid &g = sheet->Grid();
+  const QImage screen = Paint(*sheet, kAll);
+  const QImage paper = Paper(*sheet);
+  EXPECT_TRUE(InkIn(paper, g.GridRect(), kCanvas));
+  g.SetCurrent(4, 3);
+  ExpectSamePicture(Paper(*sheet), paper, "paper with a current cell");
+  g.SetSelection(3, 4, 2, 3);
+  EXPECT_FALSE(Paint(*sheet, kAll) == screen); // the screen does show them
+  g.Highlight = 1;
+  AddArea(*sheet);
+  for (auto &o : objects)
+    o->Focused = 1;
+  ExpectSamePicture(Paper(*sheet), paper, "paper with every mark");
+}
+
 // The paper form: the whole sheet at the printer's scale in a PDF, read
 // back by pdftotext and rasterised by pdftoppm; what the screen alone
 // shows (the prompt of an empty text) is not on paper.
